When the layout check reports that a text has left the screen or its box, that a portrait is cut by the screen's edge, or that a button drawing is off the screen, the fault gives coordinates but not what is wrong with them. The reader has to subtract corners to learn which side is crossed and by how much, and whether the thing is misplaced or simply too big. These faults should end with the crossed sides, the distance in pixels, and a remark when the size itself cannot fit. Which faults are reported, and their present wording, should stay the same.

Four faults in Check come from the same test, a failed Box::Inside with slack: a text against the screen, a text against its frame, a portrait against the screen, and a button drawing against the screen. Inside compares four edges and returns a single bool, so the code that builds the message no longer knows which comparison failed. The message prints the box, and the frame as well in the case of a text in its panel, and leaves the rest to the reader.

That matters because the remedy depends on the answer. A label that is 40 pixels past the right edge of its frame may need to move left, or it may be a translation that is too long for the frame wherever it is placed. Context carries a language and a pixel size, so the same screen is probably checked in several combinations, and a person reading a list of such faults should be able to tell the two situations apart without arithmetic.

I add a small helper, Overrun, next to the other Box helpers. It takes the box, the outer box and the slack, and returns a suffix for the message. For the sides it uses the same comparisons as Inside, only reversed: x0 below outer.x0 - slack is a crossing on the left, x1 above outer.x1 + slack is a crossing on the right, and likewise for top and bottom. Writing them in that form, rather than comparing a difference with the slack, avoids a floating-point disagreement at the limit between the test that raises the fault and the text that explains it.

The distance it prints is measured from the real edge, not from the edge plus slack, because that is how far the drawing has to move to sit fully inside. I print one decimal. The slack can be a fraction of a pixel, and whole numbers can hide the reason for a fault. Take a frame ending at x = 420.6, a text ending at 422.4 and a slack of 1.5: the overrun is 1.8, which fails, yet the two edges rounded to whole pixels are 421 and 422 and look only one pixel apart. The suffix is " (right by 1.8 px)" if the other sides fit.

The size remark needs its own limit. Inside tolerates the slack at both ends of an axis, so a box fits in some position as long as its width is at most the outer width plus twice the slack. Overrun therefore says "too wide" or "too tall" only beyond that limit, when no shift would make the check pass. With a frame of [200,600..420,640] and a text of [200,610..460,630], today's message ends with the frame's box. With slack 1.5 the new one continues with " (right by 40.0 px, too wide by 40.0 px)". If the text is [260,610..460,630] instead, its width of 200 fits the frame's 220, and the suffix is just " (right by 40.0 px)": the text is misplaced, not too long.

I considered making Inside itself report the sides, but Box lives in the header and is a plain geometric type with a yes-or-no question, while this concerns only the wording of faults. Building the suffix separately at the four messages would repeat the same comparisons four times. One helper keeps the order of sides and the format identical.

The conditions that raise the faults are untouched, so a screen that passes today still passes, and no fault appears or disappears. The suffix goes at the very end of each string, so anything that searches for the present wording still finds it; a comparison with a complete message would notice the difference, and I still have to check that no test does that. If a coordinate were NaN and the other sides fit, Inside would fail while no reversed comparison held, and Overrun would return an empty string, leaving the message as it is now.

A test should feed Check hand-made Drawn entries. It should pin a text past one side of its frame that would fit if moved, a text wider than its frame, a portrait crossing two sides at once, so that the separator and the order left, top, right, bottom are covered, and a text within the slack, which must still give no fault.

@@ -43,6 +43,28 @@
 
 // Screen pixels (origin bottom left) of a canvas rectangle to our boxes.
 Box FromScreen(const Rect& r, int height) { return {r.x, height - r.yMax(), r.xMax(), height - r.y}; }
+
+// How `b` leaves `outer`, as the end of a fault: " (right by 40.0 px, too wide by 40.0 px)". The
+// sides are compared as Box::Inside does, so one within the slack is not named. The distances are
+// measured from the edge itself, without the slack.
+std::string Overrun(const Box& b, const Box& outer, float slack) {
+    std::string parts;
+    auto add = [&](const char* what, float by) {
+        char num[64];
+        std::snprintf(num, sizeof num, "%.1f px", by);
+        parts += parts.empty() ? " (" : ", ";
+        parts += std::string(what) + " by " + num;
+    };
+    if (b.x0 < outer.x0 - slack) add("left", outer.x0 - b.x0);
+    if (b.y0 < outer.y0 - slack) add("top", outer.y0 - b.y0);
+    if (b.x1 > outer.x1 + slack) add("right", b.x1 - outer.x1);
+    if (b.y1 > outer.y1 + slack) add("bottom", b.y1 - outer.y1);
+    // Inside allows the slack at both ends of an axis. Beyond twice the slack no shift helps: the
+    // box has to shrink or its frame has to grow.
+    if (b.width() > outer.width() + 2 * slack) add("too wide", b.width() - outer.width());
+    if (b.height() > outer.height() + 2 * slack) add("too tall", b.height() - outer.height());
+    return parts.empty() ? parts : parts + ")";
+}
 
 // A canvas text's lines inside its rectangle, placed as its alignment says.
 Box CanvasTextBox(Text* t, const Box& frame) {
@@ -282,7 +304,8 @@
     for (const Drawn* t : texts) {
         if (scrolls(*t)) continue;
         if (!t->box.Inside(screen, slack)) {
-            faults.push_back(at.Where(t->path) + "text \"" + t->text + "\" " + box(t->box) + " runs off the screen");
+            faults.push_back(at.Where(t->path) + "text \"" + t->text + "\" " + box(t->box) + " runs off the screen" +
+                             Overrun(t->box, screen, slack));
             continue;
         }
         // Its box: the canvas rectangle, else the smallest panel under it that holds its middle.
@@ -305,7 +328,8 @@
         }
         if (!t->box.Inside(frame, slack))
             faults.push_back(at.Where(t->path) + "text \"" + t->text + "\" " + box(t->box) + " is not inside its box " +
-                             (holder ? holder->path + " " : std::string()) + box(frame));
+                             (holder ? holder->path + " " : std::string()) + box(frame) +
+                             Overrun(t->box, frame, slack));
     }
     auto same = [&](const Box& a, const Box& b) {
         return std::abs(a.x0 - b.x0) < 3 * px && std::abs(a.y0 - b.y0) < 3 * px && std::abs(a.x1 - b.x1) < 3 * px &&
@@ -369,14 +393,16 @@
     for (auto& d : drawn) {
         if (d.kind != Drawn::Portrait || !seen(d)) continue;
         if (!d.box.Inside(screen, slack))
-            faults.push_back(at.Where(d.path) + "portrait " + box(d.box) + " is cut by the screen's edge");
+            faults.push_back(at.Where(d.path) + "portrait " + box(d.box) + " is cut by the screen's edge" +
+                             Overrun(d.box, screen, slack));
     }
     for (GameObject* b : buttons) {
         // Hidden buttons, and those of other screens, are not on show and are passed over.
         if (!b->activeInHierarchy() || (root && !Under(b, root))) continue;
         for (auto& d : drawn)
             if (Under(d.object, b) && !d.box.Inside(screen, slack)) {
-                faults.push_back(at.Where(d.path) + "button drawing " + box(d.box) + " is off the screen");
+                faults.push_back(at.Where(d.path) + "button drawing " + box(d.box) + " is off the screen" +
+                                 Overrun(d.box, screen, slack));
                 break;
             }
     }
